The start-up bench always measures both the offscreen platform and Xvfb, so someone interested in one pays for both. Accept an optional second argument after the runs, `offscreen` or `xvfb`, that measures that platform alone. Without it, both are measured as today. Reject any other name before measuring, and exit with failure if Xvfb is asked for alone but cannot start.

Today `main` reads a single argument, the number of runs, and then follows a fixed sequence. It runs and prints the offscreen setup, starts an `XServer`, and runs and prints the Xvfb setup. The X figures therefore always come after a complete offscreen measurement, and a failure in the offscreen part returns 1 before the X server is even tried. Somebody comparing renderer changes under X has to wait for figures they will not read, and somebody working on the offscreen case has to sit through the X passes or interrupt the program.

The two measurements do not need each other. Each has its own `Setup` and its own `Result`, and each is printed by its own `print` call, so leaving one out does not change how the other is measured. I add the choice as a second positional argument because the first is already positional and passed to `atoi`. Any command line that gives only the runs keeps its meaning. An environment variable would also work, but a choice made by hand for one invocation belongs beside the run count, where the usage comment can show it. The cost is that the run count has to be given when a platform is named, which I accept in return for leaving the first argument alone.

With `5 xvfb`, the present code ignores the second word and measures offscreen first, five passes, then Xvfb. With the new code it goes straight to starting the X server and prints only the Xvfb block. With `5 offscreen`, it prints the offscreen block and returns 0 without starting an X server. With `5`, or with no argument at all, it measures both in the same order as now. A misspelling such as `5 xvbf` is silently ignored today. Once the argument has a meaning, falling back to both would hide the mistake behind a long run, so the program writes the unknown name and the usage to stderr and returns 2 before anything is measured. An empty second argument counts as not given.

The exit status when Xvfb cannot be started needs some thought. At present the program says there are no X figures and returns 0, which is reasonable because the offscreen figures have already been printed. It stays that way when both platforms are measured, so a machine without the xvfb package still gets a successful run. When Xvfb was asked for alone, though, nothing has been measured, and returning 0 would report success for an empty result. In that case the message stays the same and the status becomes 1.

The opening comment says that everything is measured twice, which no longer holds when a platform is named, so that sentence and the usage line have to change too. A test should pin down that each name prints only its own block, that an unknown name returns 2 without measuring, and that a missing Xvfb returns 1 when named and 0 when both are measured.

@@ -20,8 +20,9 @@
 //    "view set", whose connection closes once the command has run on the
 //    GUI thread), against the same screen shown again after the main
 //    screen (its later STARTs) in the same process.
-// Measured twice: on the "offscreen" platform with Qt Quick's software
-// renderer (as the tests and a development root run), and on an X server of
+// Measured twice (or once, on the platform named): on the "offscreen"
+// platform with Qt Quick's software renderer (as the tests and a
+// development root run), and on an X server of
 // its own (Xvfb) with the renderer each program chooses there (the software
 // renderer too: Xvfb's OpenGL is Mesa's, drawn by the processor). Prints,
 // for each, the min / median / max of every time and ratio over the passes,
@@ -29,7 +30,7 @@
 // window once their first frame is shown (both stay up until the bench ends
 // them, so both are read from a running process).
 //
-//   bench_startup [runs]      (default 5)
+//   bench_startup [runs] [offscreen|xvfb]      (default 5, both platforms)
 #include "BareWindow.h"
 #include "BenchQuick.h"
 #include "YearOfDrinks.h"
@@ -490,16 +491,29 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
 
-    const Setup offscreen{"offscreen, software renderer", QStringLiteral("offscreen"), QString(), true};
-    Result offscreenResult;
-    if (!runSetup(offscreen, runs, offscreenResult))
-        return 1;
-    print(offscreen, offscreenResult, runs);
+    // The platform named is measured alone; without a name, both are.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (!only.isEmpty() && only != "offscreen" && only != "xvfb") {
+        std::fprintf(stderr, "bench_startup: unknown platform \"%s\"\n", only.constData());
+        std::fprintf(stderr, "usage: bench_startup [runs] [offscreen|xvfb]\n");
+        return 2;
+    }
+
+    if (only != "xvfb") {
+        const Setup offscreen{"offscreen, software renderer", QStringLiteral("offscreen"), QString(), true};
+        Result offscreenResult;
+        if (!runSetup(offscreen, runs, offscreenResult))
+            return 1;
+        print(offscreen, offscreenResult, runs);
+    }
+    if (only == "offscreen")
+        return 0;
 
     XServer x;
     if (!x.start()) {
         std::printf("Xvfb (Debian package xvfb) could not be started: no X figures\n");
-        return 0;
+        // Asked for alone, it leaves the run without any figure: a failure.
+        return only == "xvfb" ? 1 : 0;
     }
     const Setup xvfb{"Xvfb, the renderer chosen", QStringLiteral("xcb"), x.display(), false};
     Result xvfbResult;
